When a check in the shown-names tests fails, the output says too little. The parameter is printed by its English text alone, which for a user's own name is still raw Chinese UTF-8, and for the empty name is nothing. A wrong group name does not report which id was asked for, and a translation that cannot be installed is barely explained. Failures should state the language or group id, the stored name where there is one, and the shown and expected texts, in plain ASCII that any console can display. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. PrintTo writes only `c.en`, and its comment promises this avoids raw UTF-8 bytes. That holds for a case whose English text is "Chat", but a name the user typed has no English form, so its `en` field is the same Chinese text as `stored`. For such a case the printer emits exactly the bytes it is meant to avoid.

The comparison in the loop has a related problem. It streams only `language`, and leaves the two QString values to gtest. As far as I know gtest has no printer of its own for QString, so it probably shows them as a container of two-byte objects in hex. Someone reading a failure would then know that "en" went wrong, but would have to decode the texts by hand and look up the stored name in the list of cases.

The group test is thinner still. The two EXPECT_TRUE checks on isEmpty() only report that a value was false, so an unexpected name for id 5 would not appear in the output at all. Its ASSERT_NE has no message, while the one in the loop has just the bare language code. The comment above the test also says that only ids 1, 2 and 3 get a name, whereas ShownGroupName is documented as naming groups 0 to 4. I correct that comment while I am there, because a reader chasing a failure would be misled by it.

I want one small function, Quoted, that turns a QString into a quoted ASCII string. Printable ASCII characters pass through, and every other UTF-16 code unit becomes a backslash, a `u` and four hex digits. Simply calling toStdString() would be shorter, but it would put raw UTF-8 back into the log and depend on the console's encoding. Escapes also make it possible to tell apart characters that look alike, such as ASCII and full-width parentheses, which matters when names carry a hotkey suffix. The quotes make an empty text visible as a pair of quotes instead of nothing.

Two cases show the effect. For the stored name "聊天", PrintTo gives Chat today; afterwards it gives "\u804a\u5929" en="Chat" cn="\u804a\u5929". For "我的歌" it writes the raw bytes of that name today; afterwards all three fields read "\u6211\u7684\u6b4c". If the English lookup for "聊天" ever returned the stored text, the added message would say: language en: "\u804a\u5929" is shown as "\u804a\u5929", expected "Chat".

I considered comparing the Quoted strings directly, since gtest prints std::string well. I prefer to keep comparing QString values, because a name that literally contained a backslash and hex digits could otherwise look equal to an escaped character. Quoted therefore only feeds messages and can never decide whether a check passes. To avoid calling ShownName once for the check and again for the message, I keep its result in a local variable, so the message reports the very value that was compared.

For the groups, a small table of id and English text lets all five ids share one message. An empty expected text stands for "no name": QString treats a null and an empty string as equal, so comparing with an empty string accepts and rejects exactly what isEmpty() does. Ids 1, 2 and 3 keep "Equalizer", "Reverb" and "Voice change", and -1 and 5 remain empty. I do not add ids 0 and 4, because nothing here establishes their English names.

Nothing outside this test needs to change, apart from the standard string header that it should now include itself. The parameter text that gtest prints for a case becomes longer, which also affects a listing of the tests. No separate test of Quoted seems worthwhile; temporarily giving one case a wrong expected text is enough to confirm that the messages read well. The existing expectations still pin down the behaviour of ShownName and ShownGroupName.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "ui/app/AppTranslator.h"
 #include "ui/pages/ShownNames.h"
@@ -17,8 +18,25 @@
     const char* cn;
 };
 
-// Lets gtest print a failing case by its English text instead of raw UTF-8 bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.en; }
+// A text for a failure message, in quotes and in ASCII only: any other UTF-16 unit is written as
+// a hex escape, so the message reads the same on every console and an empty text is visible.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Lets gtest print a failing case by its stored name and both expected texts.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Quoted(QString::fromUtf8(c.stored)) << " en=" << Quoted(QString::fromUtf8(c.en))
+        << " cn=" << Quoted(QString::fromUtf8(c.cn));
+}
 
 class ShownNames : public ::testing::TestWithParam<Case> {};
 
@@ -29,9 +47,13 @@
         // cannot answer for the next language.
         std::unique_ptr<QTranslator> t = k9::InstallTranslation(QString::fromLatin1(language));
         // A null translator means the language could not be installed.
-        ASSERT_NE(t, nullptr) << language;
-        const char* expected = QByteArray(language) == "en" ? GetParam().en : GetParam().cn;
-        EXPECT_EQ(k9::ShownName(stored), QString::fromUtf8(expected)) << language;
+        ASSERT_NE(t, nullptr) << "no translation installed for language " << language;
+        const QString expected =
+            QString::fromUtf8(QByteArray(language) == "en" ? GetParam().en : GetParam().cn);
+        const QString shown = k9::ShownName(stored);
+        EXPECT_EQ(shown, expected) << "language " << language << ": " << Quoted(stored)
+                                   << " is shown as " << Quoted(shown) << ", expected "
+                                   << Quoted(expected);
         QCoreApplication::removeTranslator(t.get());
     }
 }
@@ -52,15 +74,20 @@
                                            Case{"", "", ""}),
                          [](const auto& info) { return "N" + std::to_string(info.index); });
 
-// Only group ids 1, 2 and 3 get a name; -1 and 5 give an empty string.
+// Ids 1, 2 and 3 give their names; -1 and 5, outside the groups 0 to 4, give an empty string.
 TEST(ShownGroupName, NamesTheGroupsAndNothingElse) {
     std::unique_ptr<QTranslator> t = k9::InstallTranslation(QStringLiteral("en"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(k9::ShownGroupName(1), QStringLiteral("Equalizer"));
-    EXPECT_EQ(k9::ShownGroupName(2), QStringLiteral("Reverb"));
-    EXPECT_EQ(k9::ShownGroupName(3), QStringLiteral("Voice change"));
-    EXPECT_TRUE(k9::ShownGroupName(-1).isEmpty());
-    EXPECT_TRUE(k9::ShownGroupName(5).isEmpty());
+    ASSERT_NE(t, nullptr) << "no translation installed for language en";
+    const struct {
+        int group;
+        const char* en;
+    } groups[] = {{1, "Equalizer"}, {2, "Reverb"}, {3, "Voice change"}, {-1, ""}, {5, ""}};
+    for (const auto& g : groups) {
+        const QString expected = QString::fromUtf8(g.en);
+        const QString shown = k9::ShownGroupName(g.group);
+        EXPECT_EQ(shown, expected) << "group " << g.group << " is shown as " << Quoted(shown)
+                                   << ", expected " << Quoted(expected);
+    }
     // The translator is removed so later tests start without it.
     QCoreApplication::removeTranslator(t.get());
 }
